The drawing tests for the list box, memo, combo box, check list box and bit button each check that some text, arrow or tick was painted by scanning a rectangle of the screenshot for a colour. Each test spells that scan out again with its own flag and nested loops. The area and colour, which are what matters, are hard to pick out, and a failure names only a flag such as `text` or `green`. Please state these checks once and briefly, keeping the same areas, colours and expectations, so that the tests read and fail clearly.

These tests take a screenshot, load it into a `gdi::Surface` and want to know whether something was painted in a small region. Glyph shapes depend on the font, so they do not name one exact pixel. They ask whether at least one pixel in a rectangle has the expected colour. That is a sound check, but it is written out by hand seven times: three times in the list box test and once each for the memo, the combo box, the check list box and the `TBitBtn` tick.

Each copy declares a `bool`, runs a loop over x around a loop over y, folds `s.PixelAt(x, y) == colour` into the flag with `||`, and then expects the flag to be true. The list box test goes further and interleaves two scans, for `highlightText` and `windowText`, under one shared x loop. To see which area is examined, a reader has to collect four bounds from two loop headers, and in the shared loop has to work out which bounds belong to which flag.

The failure output suffers as well. `EXPECT_TRUE(text)` reports the expression `text` and the value false, which says neither where the test looked nor for what. If the expectation contains the question itself, GoogleTest prints the rectangle and the colour as they are written in the source.

So I want one function, `HasPixel`, in the anonymous namespace next to the `Rgb` using-declaration. It takes the surface, a `TRect` and a colour, and answers whether any pixel inside has that colour. A `TRect` is the natural way to pass the area: the controls already describe bounds as left, top, right and bottom, with width being right minus left. The right and bottom edges are therefore excluded, which matches the `<` comparisons in the present loops, and every bound carries over without adjusting by one. A macro or a local lambda in each test would be the alternatives, but a lambda would still be repeated per test and a macro gains nothing over a plain function. I also keep the function out of the `Scripted` fixture, because it needs nothing from the form or the temporary directory.

Take the second row of the list. The present loops visit x from 12 to 59 and y from 26 to 36, looking for `COLOR_HIGHLIGHTTEXT`. The rectangle `{12, 26, 60, 37}` covers those same 48 columns and 11 rows. If the pixel at (20, 30) is the first match, today `highlightText` becomes true there and the loops run on to the end without changing it. With `HasPixel` the scan returns true at that pixel. If no pixel matches, both forms give false and the expectation fails.

The memo is the one place where the bounds are expressions: y runs from `12 + 5 * 13` up to, but not including, `12 + 6 * 13`, that is 77 to 89. I keep the expressions in the rectangle, since they say that this is the sixth row of 13-pixel lines better than 77 and 90 would. The bit button looks for the literal `0x008000u` rather than a system colour, so the colour parameter has to be a `gdi::Pixel` and not a system colour index. Callers with a system colour go on converting it through `Rgb`.

The function only reads the surface, so it takes it by const reference. That requires `PixelAt` to be callable on a const `gdi::Surface`, which is probably so for an accessor of this kind but still has to be checked by compiling. The braced rectangles inside `EXPECT_TRUE` are safe for the preprocessor, because their commas lie within the parentheses of the call.

No new test case is needed, since the existing expectations exercise the function directly. What they must go on pinning down is the same seven combinations of area and colour, each expected to be true. The neighbouring exact-pixel checks, such as the button face at (116, 20) beside the scroll arrow, stay as they are, because a single known pixel is a stricter statement than a scan.

@@ -69,6 +69,14 @@
 };
 
 using vcltest::Rgb;
+
+// Whether some pixel of the area (its right and bottom edges excluded) has the colour.
+bool HasPixel(const gdi::Surface& s, const TRect& area, gdi::Pixel colour) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (s.PixelAt(x, y) == colour) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,19 +151,11 @@
   // Row 1 (y 25..37) in the highlight colour, row 3 in the window colour, text in both.
   EXPECT_EQ(s.PixelAt(100, 31), Rgb(win::COLOR_HIGHLIGHT));
   EXPECT_EQ(s.PixelAt(100, 57), Rgb(win::COLOR_WINDOW));
-  bool highlightText = false, windowText = false;
-  for (int x = 12; x < 60; ++x) {
-    for (int y = 26; y < 37; ++y) highlightText = highlightText || s.PixelAt(x, y) == Rgb(win::COLOR_HIGHLIGHTTEXT);
-    for (int y = 52; y < 63; ++y) windowText = windowText || s.PixelAt(x, y) == Rgb(win::COLOR_WINDOWTEXT);
-  }
-  EXPECT_TRUE(highlightText);
-  EXPECT_TRUE(windowText);
+  EXPECT_TRUE(HasPixel(s, {12, 26, 60, 37}, Rgb(win::COLOR_HIGHLIGHTTEXT)));
+  EXPECT_TRUE(HasPixel(s, {12, 52, 60, 63}, Rgb(win::COLOR_WINDOWTEXT)));
   // The scroll bar: raised arrow buttons in the button face with a dark arrow.
   EXPECT_EQ(s.PixelAt(116, 20), Rgb(win::COLOR_BTNFACE));
-  bool arrow = false;
-  for (int x = 116; x < 127; ++x)
-    for (int y = 13; y < 26; ++y) arrow = arrow || s.PixelAt(x, y) == Rgb(win::COLOR_BTNTEXT);
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(HasPixel(s, {116, 13, 127, 26}, Rgb(win::COLOR_BTNTEXT)));
   // A list that fits shows no scroll bar.
   list->Items()->SetText("Uno\r\nDos\r\n");
   Run(Shot());
@@ -359,10 +359,7 @@
   EXPECT_EQ(memo->CaretPos().y, 19);
   gdi::Surface s = LoadShot();
   // The last line shown is "linea 19": text in the bottom row, and the bar at the right edge.
-  bool text = false;
-  for (int x = 12; x < 60; ++x)
-    for (int y = 12 + 5 * 13; y < 12 + 6 * 13; ++y) text = text || s.PixelAt(x, y) == Rgb(win::COLOR_WINDOWTEXT);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(HasPixel(s, {12, 12 + 5 * 13, 60, 12 + 6 * 13}, Rgb(win::COLOR_WINDOWTEXT)));
   EXPECT_EQ(s.PixelAt(180, 20), Rgb(win::COLOR_BTNFACE));
   Run("click 185 16\nclick 185 16\n");
   EXPECT_EQ(firstVisible(), 20 - 6 - 2);
@@ -425,10 +422,7 @@
   EXPECT_EQ(s.PixelAt(100, 18), Rgb(win::COLOR_HIGHLIGHT));
   EXPECT_EQ(s.PixelAt(140, 16), Rgb(win::COLOR_BTNFACE));
   EXPECT_EQ(s.PixelAt(143, 18), Rgb(win::COLOR_BTNTEXT));
-  bool text = false;
-  for (int x = 14; x < 40; ++x)
-    for (int y = 12; y < 26; ++y) text = text || s.PixelAt(x, y) == Rgb(win::COLOR_HIGHLIGHTTEXT);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(HasPixel(s, {14, 12, 40, 26}, Rgb(win::COLOR_HIGHLIGHTTEXT)));
 }
 
 TEST_F(Scripted, BevelsShapesAndPaintBoxesDraw) {
@@ -557,10 +551,7 @@
   });
   Run(Shot());
   gdi::Surface s = LoadShot();
-  bool tick = false;
-  for (int x = 14; x < 27; ++x)
-    for (int y = 13; y < 27; ++y) tick = tick || s.PixelAt(x, y) == Rgb(win::COLOR_WINDOWTEXT);
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(HasPixel(s, {14, 13, 27, 27}, Rgb(win::COLOR_WINDOWTEXT)));
   EXPECT_EQ(s.PixelAt(200, 20), 0xFFFF00u);  // row 0 (y 12..31) yellow
   EXPECT_EQ(s.PixelAt(200, 40), 0x00FFFFu);  // row 1 aqua
   EXPECT_EQ(s.PixelAt(200, 60), Rgb(win::COLOR_WINDOW));
@@ -639,10 +630,7 @@
   Add<TBitBtn>(form_.get(), 8, 8, 75, 25)->SetKind(bkOK);
   Run(Shot());
   gdi::Surface s = LoadShot();
-  bool green = false;
-  for (int x = 8; x < 40; ++x)
-    for (int y = 8; y < 33; ++y) green = green || s.PixelAt(x, y) == 0x008000u;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(HasPixel(s, {8, 8, 40, 33}, 0x008000u));
 }
 
 TEST_F(Scripted, AltAndALabelsAcceleratorFocusItsFocusControl) {
